The simulator's play, solve, stats and preview commands need a LEVEL name, but no command says which names the loaded modules define. The module content has to be read to find them. Add a `levels [MODULE ...]` command that writes one JSON line per level of the named modules, or of every loaded module when none is named. Each line gives the level's name, par, music and preview path, with null for whatever is not set. Modules that are unknown or fail to load should be reported as `previews` reports them. `levels` should refuse `--max-frames`, since it runs nothing.

The usage text offers `previews [MODULE ...]` beside commands that take a LEVEL, but no command answers the first question a script has, which is what the levels are called. Typing `levels Main` today gets as far as the test on `a.command` in `ParseSimArguments`. That test knows the searching commands plus play, preview and previews, so it throws `unknown command "levels"`.

The closest thing to a list is `PreviewsCommand`. It gathers the level names of the chosen modules, but it skips any level whose path is empty, and for the rest it goes on to draw pictures. It is therefore neither complete nor free of side effects, and I do not want someone to rewrite preview files just to learn a name.

All the raw material is already in the registry. `TemplatesOfType("Level")` enumerates the levels, and `LevelTurnsPar`, `LevelMusicThemePath` and `LevelPreviewPath` answer for a level by its name. A listing command therefore only has to open a session, choose modules and write lines. It builds no board, so a level that would fail to build is still listed, and that is useful to whoever is trying to repair it.

The part that needs care is choosing modules. `PreviewsCommand` does this inline: it collects the loaded module names, decides what counts as chosen, reports named modules that are not loaded, reports load failures of chosen modules, and filters levels by the prefix before the slash. If I copied that, two commands that both take `[MODULE ...]` could drift apart in what a module name means or in how an error reads. I move it into `ModuleChoice`, `ReportModuleErrors` and `ChosenLevels`, and both commands call them.

For `previews` this has to change nothing a caller can notice. The two error texts, their order and the counting stay as they are: first the named modules without an Include.ini, then the load failures. The filter still ignores a level name without a slash. The one structural difference is that the old code stored name and preview path as pairs before the loop, while the new code stores the names and asks `LevelPreviewPath` at the top of each pass. The path comes from the level's definition, and as far as I can tell drawing a preview does not alter definitions, so the answer should be the same.

I considered an option on `previews` that would list instead of draw. It would need somewhere to be stored, and `SimArguments` has no field for it. It would also give one command two unrelated jobs. A command word needs no new field, because `command`, `positional` and `dataDir` already carry everything `levels` reads.

In the parser I add a `lists` flag next to `searches`, and it serves three tests. It admits the command, it frees it from the count of positional arguments, and it keeps `--max-frames` away from it. The existing comment there already states the policy that an option given to a command which does not use it reaches the unknown-option branch. A frame limit means nothing when no frame runs, so `levels --max-frames 5` fails with `unknown option --max-frames` instead of being silently ignored. The other commands still accept that option as they do now.

The session is opened with `keepGoing` true, as `previews` does. One broken module should not hide the levels of the others. The broken one is reported on `err` and makes the exit code 1, while the lines for the rest still appear on `out`. A module that stopped part-way may still have some levels registered. Those are then listed too, just as `previews` already considers them.

For the line itself, take a level `Main/Level 1` with a par of 12, no music and the preview path `Previews/1.png`. Today `levels Main` ends in the unknown-command error. With the new command the line has `level` as `Main/Level 1`, `par` as 12, `music` as null and `preview` as `Previews/1.png`. If the same level has a par of 0, `par` becomes null. The stats command also treats a par of 0 or below as no par, so the two agree.

I write null rather than leaving the key out or printing an empty string. Every line then has the same four keys, and a script can test a value without first testing whether the key exists. `JsonObject` has `AddNull` for this purpose, and a small lambda keeps the empty-path rule in one place for music and preview.

Level names can hold Latin-1 bytes, and `JsonObject` writes them as UTF-8. That is safe for the purpose of this command, because `LevelNamedAsTyped` accepts a name typed in UTF-8 where the content spells it in Latin-1. A name taken from a `levels` line can therefore be handed to `play` or `solve` unchanged.

Order follows `TemplatesOfType`, which is also the order `previews` works in. I leave it unsorted, because that order is probably closer to how the content files present the levels, and a script that wants another order can sort the lines. I do not honour a stop request between lines, because there is no long work between them.

Some existing text becomes wrong unless I mend it. The comment that says `ParseSimArguments` admits six commands has to say seven, and the one about positional counts has to include `levels`. The comment at the top says that each command resolves and builds a level, so it gets a sentence about the command that only lists. The usage text gains a line, so anything that prints it shows the new command as well.

Tests should run the command in-process through `RunSim`, as `tests/sim_test.cpp` already does. I would pin down that a named module yields only its own levels, that no name yields those of every loaded module, and that a missing par or path comes out as null. I would also check that an unknown module gives exit status 1 with the same message as `previews`, and that `--max-frames` is refused. A check that no preview file is touched would guard the reason this is a separate command, and any existing tests of `previews` should pass unmodified.

@@ -2,7 +2,8 @@
  * Drives the command-line simulator. RunSim parses the arguments, then each command opens a
  * SimSession, which starts SDL headless, moves into the game folder and loads modules. The command
  * then resolves the level and builds it through BuildAndSettle before playing, solving, measuring
- * or drawing it. Results go to `out` as one JSON line each and problems go to `err`. The exit code
+ * or drawing it; the levels command builds nothing and only lists what the modules define.
+ * Results go to `out` as one JSON line each and problems go to `err`. The exit code
  * is 0, 1 for errors, or 130 when a stop request cut the run short. The session changes
  * process-wide state (SDL, audio, working folder, Registry, TheWorld), and Release, run once, puts
  * it back.
@@ -293,7 +294,8 @@
     "       quillmere-sim stats LEVEL [--tries N] [--seed S] [--max-turns N] [--time-limit S] [--max-frames N]\n"
     "                           [--data DIR]\n"
     "       quillmere-sim preview LEVEL FILE [--data DIR]\n"
-    "       quillmere-sim previews [MODULE ...] [--data DIR]\n";
+    "       quillmere-sim previews [MODULE ...] [--data DIR]\n"
+    "       quillmere-sim levels [MODULE ...] [--data DIR]\n";
 
 // Accepts 0 to 2147483647. strtoll skips leading blanks and takes a sign, so " +5" passes, "-3"
 // fails the range test, "12x" fails at *end and an overflow fails on errno.
@@ -338,7 +340,9 @@
     // for stats. Given elsewhere they reach the unknown-option branch, so "play L M --max-turns 5"
     // fails with "unknown option --max-turns".
     const bool searches = a.command == "solve" || a.command == "check" || a.command == "stats";
-    if (!searches && a.command != "play" && a.command != "preview" && a.command != "previews")
+    // levels runs no frames, so --max-frames is an unknown option there too.
+    const bool lists = a.command == "levels";
+    if (!searches && !lists && a.command != "play" && a.command != "preview" && a.command != "previews")
         throw std::invalid_argument("unknown command \"" + a.command + "\"");
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -351,7 +355,7 @@
         };
         if (arg == "--data")
             a.dataDir = value();
-        else if (arg == "--max-frames")
+        else if (arg == "--max-frames" && !lists)
             a.maxFrames = WholeNumber(arg, value());
         else if (arg == "--max-turns" && searches)
             a.maxTurns = WholeNumber(arg, value());
@@ -369,9 +373,9 @@
             a.positional.push_back(arg);
     }
     // A lone "--" or a short "-x" is kept as a positional argument. play and preview need exactly
-    // two positionals, solve and stats one, and check and previews any number.
+    // two positionals, solve and stats one, and check, previews and levels any number.
     const std::size_t wanted = a.command == "play" || a.command == "preview" ? 2 : 1;
-    if (a.command != "check" && a.command != "previews" && a.positional.size() != wanted)
+    if (a.command != "check" && a.command != "previews" && !lists && a.positional.size() != wanted)
         throw std::invalid_argument(a.command + " needs " +
                                     (wanted == 1 ? "LEVEL" : a.command == "play" ? "LEVEL and MOVES" : "LEVEL and FILE"));
     return a;
@@ -530,47 +534,99 @@
     return 0;
 }
 
+// The modules a command works on: those named on the command line, or every loaded one when none
+// is named. Made after the session has loaded the modules.
+struct ModuleChoice {
+    explicit ModuleChoice(const std::vector<std::string>& names) : named(names) {
+        for (int i = 0; i < Registry().ModuleCount(); ++i)
+            loaded.push_back(Registry().ModuleNameAt(i));
+    }
+    static bool Listed(const std::vector<std::string>& list, const std::string& m) {
+        return std::find(list.begin(), list.end(), m) != list.end();
+    }
+    bool Chosen(const std::string& m) const { return Listed(named.empty() ? loaded : named, m); }
+
+    std::vector<std::string> named;
+    std::vector<std::string> loaded;
+};
+
+// Reports each named module that isn't loaded and each chosen one the loader stopped in. Returns
+// how many errors that makes; none of them stops the run.
+int ReportModuleErrors(const SimSession& session, const ModuleChoice& choice, std::ostream& err) {
+    int errors = 0;
+    for (const std::string& m : choice.named)
+        if (!ModuleChoice::Listed(choice.loaded, m)) {
+            err << "ERROR: No module \"" << m << "\" under ./Modules/ has an Include.ini.\n";
+            ++errors;
+        }
+    for (const SimSession::LoadFailure& failure : session.LoadFailures())
+        if (choice.Chosen(failure.module)) {
+            err << "ERROR: " << failure.message << '\n';
+            ++errors;
+        }
+    return errors;
+}
+
+// The registered names of the chosen modules' levels, in TemplatesOfType order.
+std::vector<std::string> ChosenLevels(const ModuleChoice& choice) {
+    std::vector<std::string> levels;
+    for (int i : Registry().TemplatesOfType("Level")) {
+        const std::string name = Registry().NameAt(i);
+        const std::size_t slash = name.find('/');
+        // Only names with a module prefix before "/" are considered, so a level name without one
+        // is never chosen.
+        if (slash != std::string::npos && choice.Chosen(name.substr(0, slash)))
+            levels.push_back(name);
+    }
+    return levels;
+}
+
+// Lists the levels of the chosen modules with what their definitions say. Nothing is built, so
+// a level that would fail to build is listed like any other.
+int LevelsCommand(const SimArguments& a, std::ostream& out, std::ostream& err) {
+    // keepGoing, so one broken module doesn't hide the levels of the others.
+    SimSession session(a.dataDir, true);
+    const ModuleChoice choice(a.positional);
+    const int errors = ReportModuleErrors(session, choice, err);
+
+    // Every line has the same keys: what a level doesn't set is null.
+    auto addPath = [](JsonObject& line, const char* key, const std::string& path) {
+        if (path.empty())
+            line.AddNull(key);
+        else
+            line.Add(key, path);
+    };
+    for (const std::string& level : ChosenLevels(choice)) {
+        JsonObject line;
+        line.Add("level", level);
+        // As for stats, a par of 0 or below is no par.
+        const std::int32_t par = Registry().LevelTurnsPar(level);
+        if (par > 0)
+            line.Add("par", par);
+        else
+            line.AddNull("par");
+        addPath(line, "music", Registry().LevelMusicThemePath(level));
+        addPath(line, "preview", Registry().LevelPreviewPath(level));
+        out << line.Text() << '\n';
+    }
+    out.flush();
+    return errors > 0 ? 1 : 0;
+}
+
 // Every level of the chosen modules that names a preview in the game folder gets it drawn
 // afresh. A level that fails to build is reported and the rest are still written.
 int PreviewsCommand(const SimArguments& a, std::ostream& out, std::ostream& err) {
     // keepGoing loads each module on its own, so one that fails to load doesn't stop previews for
     // the others.
     SimSession session(a.dataDir, true);
-    std::vector<std::string> loaded;
-    for (int i = 0; i < Registry().ModuleCount(); ++i)
-        loaded.push_back(Registry().ModuleNameAt(i));
-    auto listed = [](const std::vector<std::string>& list, const std::string& m) {
-        return std::find(list.begin(), list.end(), m) != list.end();
-    };
-    // With no modules named, every loaded module is chosen.
-    auto chosen = [&](const std::string& m) { return a.positional.empty() ? listed(loaded, m) : listed(a.positional, m); };
-
-    int errors = 0;
-    // Each named module that isn't loaded counts as one error but doesn't stop the run.
-    for (const std::string& m : a.positional)
-        if (!listed(loaded, m)) {
-            err << "ERROR: No module \"" << m << "\" under ./Modules/ has an Include.ini.\n";
-            ++errors;
-        }
-    for (const SimSession::LoadFailure& failure : session.LoadFailures())
-        if (chosen(failure.module)) {
-            err << "ERROR: " << failure.message << '\n';
-            ++errors;
-        }
-
-    std::vector<std::pair<std::string, std::string>> levels;  // name, PreviewPath
-    for (int i : Registry().TemplatesOfType("Level")) {
-        const std::string name = Registry().NameAt(i);
-        const std::size_t slash = name.find('/');
-        // Only names with a module prefix before "/" are considered, so a level name without one
-        // is never chosen.
-        if (slash != std::string::npos && chosen(name.substr(0, slash)))
-            levels.emplace_back(name, Registry().LevelPreviewPath(name));
-    }
+    const ModuleChoice choice(a.positional);
+    int errors = ReportModuleErrors(session, choice, err);
+
     // Taken once before the loop, since WriteLevelPreview moves the working folder while it
     // writes.
     const fs::path game = fs::current_path();
-    for (const auto& [level, path] : levels) {
+    for (const std::string& level : ChosenLevels(choice)) {
+        const std::string path = Registry().LevelPreviewPath(level);
         // A level without a PreviewPath gets no line at all.
         if (path.empty())
             continue;
@@ -639,7 +695,9 @@
             return PreviewCommand(a, out);
         if (a.command == "previews")
             return PreviewsCommand(a, out, err);
-        // ParseSimArguments admits only six commands, so reaching here means check.
+        if (a.command == "levels")
+            return LevelsCommand(a, out, err);
+        // ParseSimArguments admits only seven commands, so reaching here means check.
         CheckOptions options;
         options.modules = a.positional;
         options.maxFrames = a.maxFrames;
